fill_disc draws a correct disc only when the circle span tables already hold its radius. After build_circle_tables_small, a disc of radius 12 or more comes out misshapen, and so does nearly any disc before the first build. Make fill_disc draw the right shape for any radius up to CIRCLE_MAX_RADIUS, whatever has been built so far. Discs whose radius is in the tables, and the tables themselves, must stay the same.

fill_disc takes its list from circle_span_bytes at circle_list_offsets[r] and does not ask whether that radius has been built. build_tables fills the offsets only for radii below radius_count and records that count in circle_radii_built. For a radius at or above the count, the offset is still the zero it has in a fresh DisplayState. The list then starts at position 0, which is the single entry of radius 0, and runs on into the entries of radius 1, radius 2 and so on. Start-up builds the small tables first and the full ones later, so there is a period in which this can happen.

Take radius 12 after the small build, which covers radii 0 to 11. At present the offset is 0, so b starts as list[0], which is 0, and the next values are 1 and 1 from radii 1 and 2. The correct list for radius 12 has the limit 12 * 13 = 156. At a = 12 the largest b with a * a + b * b within the limit is 3, because 144 + 9 is 153 and 144 + 16 is 160. The whole list is 3, 5, 7, 8, 9, and with the new code fill_disc works from exactly those values. Radius 5 is below the count of 12, so it still reads its list from the tables.

The loop inside build_tables already computes what is needed, but it can only write into the shared table. I move it into a helper that writes one radius's list to any destination and returns the number of entries. build_tables uses it for each radius and advances position by the result, so offsets, limits and bytes come out as before. fill_disc compares r with circle_radii_built and, when the radius is missing, has the helper fill a local array. I prefer this to calling build_circle_tables from fill_disc, because that would compute 132 radii for one disc and change program-wide state in the middle of drawing. Limiting r to the largest radius built would avoid the wrong bytes, but it would draw a disc that is too small.

The local array needs a safe size. For r of at least 1, b is at least 1 from the first entry on and never decreases, while a falls from r and the loop stops once a is below b. A list therefore has at most r entries, and CIRCLE_MAX_RADIUS bytes are enough. Radius 0 also works in the helper: b goes to 1, is taken back to 0, and one entry of 0 is stored, which matches the table's first byte. If the small build runs after the full one, the count drops to 12, and larger radii are then computed locally with the same values.

A test should draw radii such as 0, 5, 12 and 131 with no tables, with the small tables and with the full tables, and compare the pixels. It should also check that drawing leaves circle_radii_built unchanged, and that both builds still give the same bytes for the radii they share.

@@ -2,6 +2,23 @@
 #include "display/display.h"
 
 namespace {
+
+// Writes the span list of radius r to `out` and returns its length: one
+// entry for radius 0, at most r entries for any other radius.
+int write_span_list(int r, uint8_t* out) {
+    int limit = r * (r + 1);
+    int count = 0;
+    int a = r;
+    int b = 0;
+    do {
+        ++b;
+        while (a * a + b * b < limit) ++b;
+        if (a * a + b * b > limit) --b;
+        out[count++] = static_cast<uint8_t>(b);
+        --a;
+    } while (a >= b);
+    return count;
+}
 
 void build_tables(int radius_count) {
     display.circle_radius_limits[0] = 0;
@@ -9,18 +26,9 @@
     display.circle_span_bytes[0] = 0;
     int position = 1;
     for (int r = 1; r < radius_count; ++r) {
-        int limit = r * (r + 1);
-        display.circle_radius_limits[r] = static_cast<uint16_t>(limit);
+        display.circle_radius_limits[r] = static_cast<uint16_t>(r * (r + 1));
         display.circle_list_offsets[r] = static_cast<uint16_t>(position);
-        int a = r;
-        int b = 0;
-        do {
-            ++b;
-            while (a * a + b * b < limit) ++b;
-            if (a * a + b * b > limit) --b;
-            display.circle_span_bytes[position++] = static_cast<uint8_t>(b);
-            --a;
-        } while (a >= b);
+        position += write_span_list(r, display.circle_span_bytes + position);
     }
     display.circle_radii_built = static_cast<uint16_t>(radius_count);
 }
@@ -40,7 +48,13 @@
         yc - r >= display.drawing_height)
         return;
 
-    const uint8_t* list = display.circle_span_bytes + display.circle_list_offsets[r];
+    // A radius that the tables do not hold yet has its list worked out here.
+    uint8_t own_list[CIRCLE_MAX_RADIUS];
+    const uint8_t* list = own_list;
+    if (r < display.circle_radii_built)
+        list = display.circle_span_bytes + display.circle_list_offsets[r];
+    else
+        write_span_list(r, own_list);
     int a = r;
     int b = list[0];
     int next = 1;
